The dark palette is incomplete for disabled widgets. The enabled states define frame shades, the alternate row colour, link colours, selected text and tooltip colours, but the disabled state defines none of these. Those colours come from whatever palette lies underneath, so on a light desktop a disabled control can show pale bevels or a desktop-blue link on our dark ground. Disabled widgets should get dark-theme colours for the same roles as enabled ones, with links in the quiet disabled tone and selected text still readable. Enabled colours, and the disabled colours already defined, must stay as they are.

The palette function builds its colours in two unequal parts. The loop over `QPalette::Active` and `QPalette::Inactive` sets a long list of roles. The Disabled section after it sets only `Window`, `Base`, `Button`, four text roles and `Highlight`. `AlternateBase`, `BrightText`, `HighlightedText`, `Link`, `LinkVisited`, the two tooltip roles and the bevel roles from `Light` to `Shadow` get no Disabled value at all.

An unset role in a `QPalette` is not neutral. When the palette goes to a widget, Qt resolves missing roles from the parent or application palette, and an application palette is completed from the platform's own. So the missing Disabled colours probably end up being the desktop's. On a dark desktop nobody would notice, but on a light one they are meant for a light ground. The header promises the dark look whatever the desktop's theme, and this is where that promise fails.

A disabled link makes the problem concrete. Suppose the palette underneath has pure blue, (0, 0, 255), for `Link`. Today a disabled label on our surface, about (28, 31, 36), draws its link in that blue, which is hard to read there. With the role filled from the disabled text tone, `TWTheme::quiet().darker(160)`, the link becomes about (115, 118, 124), the same grey as the text around it.

Bevels are the second example. If the palette underneath has white for `Light`, a style that draws frames from that role puts a white edge around a dark disabled button. The disabled button ground is `surface().lighter(115)`, about (32, 35, 41). Grading `Light` from it with `lighter(140)` gives about (45, 49, 57), a subtle edge one step above the button. The other bevel steps follow from the same `button` variable, so they stay in order around the darker disabled ground.

The smallest fix would be to append the missing `setColor` calls to the Disabled section. I prefer not to do that, because the gap exists precisely because there are two lists of roles that have to be kept in step by hand. Putting `QPalette::Disabled` into the same loop means that a role added there later reaches all three groups. The few real differences then become choices on an `enabled` flag. If `text` and `button` are declared inside the loop, the calls that already use those names need no change.

Selected text needs its own decision. The disabled `Highlight` is `quiet().darker(200)`, about (92, 94, 99). Reusing the disabled text tone of about (115, 118, 124) on it would leave almost no contrast. White would be readable but would look as strong as an enabled selection. The undimmed `TWTheme::quiet()`, about (184, 189, 199), sits between the two, so I use it for the disabled `HighlightedText`. For `BrightText`, both link roles and `ToolTipText`, the plain disabled tone is enough, since they are text and disabled text already has one colour.

The colours that are already defined have to come out the same. Active and Inactive keep the text colour (236, 238, 242), the `lighter(135)` button, the `darker(130)` placeholder, the accent highlight, white selected text and the signal-coloured links. Disabled keeps its surface and rail grounds, its `lighter(115)` button, its `darker(160)` text and placeholder and its `darker(200)` highlight. I know that `ToolsUpdatesView` reads the Active `WindowText` directly from this palette, and it still gets the same value. No signature changes, so the callers that apply the palette to a widget, a menu or the application need no attention.

The comments need the same care as the code. The opening description says that Disabled is filled on its own, which stops being true, so it has to describe one loop over three groups. The remark that focus loss does not change a window's look still holds, but only for Active and Inactive, so it belongs beside the `enabled` flag. I also want a comment at the loop saying why Disabled must not skip a role, because the consequence only appears on a desktop with a different theme.

A test should check that every role set in the loop reports `isBrushSet` for `QPalette::Disabled`, since comparing colours alone could pass by accident when the underlying palette happens to be dark. It should also pin equal colours for Active and Inactive, the disabled `Link` matching the disabled `Text`, and the disabled `HighlightedText` differing from it. The existing Disabled values for `Button` and `Highlight` deserve a check too, because they now depend on the flag. How the bevels look under a particular style still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds one dark QPalette from TWTheme's colours and hands it either to a single widget or to the
- * whole application. palette() gives the Active and Inactive groups the same colours in one loop,
- * then fills the Disabled group on its own with the same grounds and one quieter tone for every
- * text role. Neither apply() nor applyToApplication() keeps a palette: each call builds a fresh
- * one from the theme's current colours.
+ * whole application. palette() fills the same roles for the Active, Inactive and Disabled groups in
+ * one loop: Active and Inactive get identical colours, while Disabled keeps the window and field
+ * grounds but takes a darker button and one quieter tone for its text and links. Neither apply()
+ * nor applyToApplication() keeps a palette: each call builds a fresh one from the theme's current
+ * colours.
  */
 #include "ui/DarkPalette.h"
 
@@ -15,25 +16,35 @@
 namespace DarkPalette {
 
 QPalette palette() {
-    const QColor text(236, 238, 242);
     const QColor field = TWTheme::rail();
-    const QColor button = TWTheme::surface().lighter(135);
     QPalette p;
-    // Both groups get identical colours, so a window does not change its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Each role is set for all three groups. A role left out of Disabled would come from the
+    // palette underneath, such as a light desktop theme, and stand out on the dark grounds.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Active and Inactive get identical colours, so a window does not change its look when it
+        // loses focus.
+        const bool enabled = group != QPalette::Disabled;
+        // Disabled text stays readable on the dark ground, just quieter. The window and field
+        // grounds do not change; the button ground moves to the same shade as AlternateBase.
+        const QColor text = enabled ? QColor(236, 238, 242) : TWTheme::quiet().darker(160);
+        const QColor button = TWTheme::surface().lighter(enabled ? 135 : 115);
         p.setColor(group, QPalette::Window, TWTheme::surface());
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, TWTheme::surface().lighter(115));
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, TWTheme::quiet().darker(130));
+        p.setColor(group, QPalette::PlaceholderText, enabled ? TWTheme::quiet().darker(130) : text);
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, TWTheme::accent());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, TWTheme::signal());
-        p.setColor(group, QPalette::LinkVisited, TWTheme::signal().darker(120));
+        p.setColor(group, QPalette::BrightText, enabled ? QColor(Qt::white) : text);
+        // A disabled selection uses a dark shade of the quiet tone instead of the accent. Its text
+        // is the full quiet tone, because the disabled text colour would hardly show on that shade.
+        p.setColor(group, QPalette::Highlight,
+                   enabled ? TWTheme::accent() : TWTheme::quiet().darker(200));
+        p.setColor(group, QPalette::HighlightedText, enabled ? QColor(Qt::white) : TWTheme::quiet());
+        p.setColor(group, QPalette::Link, enabled ? TWTheme::signal() : text);
+        p.setColor(group, QPalette::LinkVisited, enabled ? TWTheme::signal().darker(120) : text);
         p.setColor(group, QPalette::ToolTipBase, TWTheme::rail());
         p.setColor(group, QPalette::ToolTipText, text);
         // The four bevel roles are graded from the button colour (lighter by 140 and 115, darker
@@ -45,18 +56,6 @@
         p.setColor(group, QPalette::Dark, button.darker(170));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Disabled text stays readable on the dark ground, just quieter.
-    const QColor disabled = TWTheme::quiet().darker(160);
-    // Disabled window and field grounds match the enabled ones, so disabling a widget changes only
-    // its text; the button ground moves to the same lighter(115) shade as AlternateBase.
-    p.setColor(QPalette::Disabled, QPalette::Window, TWTheme::surface());
-    p.setColor(QPalette::Disabled, QPalette::Base, field);
-    p.setColor(QPalette::Disabled, QPalette::Button, TWTheme::surface().lighter(115));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    // A disabled selection uses a dark shade of the quiet tone instead of the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, TWTheme::quiet().darker(200));
     return p;
 }
 
